The 16 and 24 pixel toolbar images are shrunken copies of the 32 pixel drawing. Outlines fall below one pixel or smear into grey over two rows, and the coloured table cells run together.

Make the small images readable in their own right. Ink outlines should be at least one pixel thick. The straight edges of pages, tables, the folder, the disk and the printer should look sharp. Table cells should stay large enough to tell apart, even if a small table then shows fewer of them. The 32 pixel images must look as they do now, and icons must still offer all three sizes.

ToolImage draws every picture three times on a 32 x 32 pixmap and then, for 16 and 24, shrinks the result with pm.scaled and Qt::SmoothTransformation. The small images are therefore averages of a finished bitmap. Nothing in the drawing code knows that its output will be halved, so it cannot choose a pen or a position that suits the smaller size.

The pens show the damage first. The page outline is 1.5 units wide, which is 0.75 of a pixel at size 16. The inner grid lines are 1 unit wide, which is half a pixel there, and the person outline at 1.2 units comes to 0.6. A stroke thinner than a pixel can only appear as a paler colour, so the dark Ink turns grey.

Position makes it worse. Take the two short text lines of tiLogicReport at size 16. The one at y = 11 covers 10.25 to 11.75 on the canvas, which lies inside output row 5 and gives about 75 percent coverage. The one at y = 22 covers 21.25 to 22.75, so it straddles rows 10 and 11 with about 37 percent in each. Two strokes meant to look identical come out as one fairly dark row and two pale ones.

Grids lose the most. For a coloured grid 26 units wide and 24 high with 5 columns and 6 rows, a cell is 5.2 by 4 units, or 2.6 by 2 pixels at size 16. The fill is 3.7 by 2.5 units, which leaves about 1.85 by 1.25 pixels of colour between half-strength lines. Gold, green and light blue blend with the ink and with each other, so the cell pattern is hard to make out.

I want to keep a single set of coordinates on the 32-unit canvas and let the painter scale them. ToolImage then creates a pixmap of the target size, calls p.scale with size / Canvas, and runs the same Draw. The alternative is a separate picture per size, but that would double or triple the switch and the versions would drift apart. Sharpening the shrunken bitmap is no better, because the detail is already lost by then.

Scaling alone is not enough, since a 1.5 unit pen would still be 0.75 pixel wide. The helpers have to know the scale, and they can read it from the painter's worldTransform. That avoids passing a size through Draw, Page, Grid and Person, and the calls to Page, Grid and Person keep their arguments. It relies on the transform being a plain uniform scale, which is exactly what ToolImage sets up.

Stroke takes the wanted width and raises it to 1 / Scale when it would be thinner than a pixel. At size 16 the minimum is 2 units, so the 1, 1.2 and 1.5 unit pens all become one full pixel. At 24 it is about 1.33 units, so only the 1 and 1.2 unit pens grow, while 1.5 units is already 1.125 pixels. The red pen in tiSaveAs is 2.5 units wide, or 1.25 pixels at size 16, so it can stay a plain QPen.

A one-pixel stroke is only sharp if its centre lies on a pixel centre, so Snap moves a coordinate to the middle of the pixel it falls in. For the report lines at size 16, y = 11 maps to 5.5 and stays there, while y = 22 maps to 11 and moves to 11.5. Both now fill exactly one row, row 5 and row 11, in solid Ink. The rectangles of the page, disk and printer and the corner points of the folder go through the same function, so edges that share a coordinate still meet.

Filled areas without an outline need the opposite treatment: their edges belong on pixel boundaries, not centres. FillPixels rounds the edges that way and serves the squares of tiBindings, the printer's green lamp and the grid cells. There is one small cost in tiBindings at size 16. The square's right edge moves from 5.5 to 6, and the line beside it starts in pixel 6, so the two touch. I accept that, because both are then solid and differ clearly in colour.

For grids I cap the number of columns and rows so that a cell keeps at least MinCell pixels, which is 4: one for the line and three for the fill. The 26 by 24 example then becomes 3 by 3 at size 16. Its vertical lines sit in pixel columns 1, 5, 10 and 14, and its horizontal lines in rows 2, 6, 10 and 14, so the fills are three or four pixels wide and three high. At size 24 the same grid becomes 4 by 4. At full size the limits are 6 and 6, so 5 columns and 6 rows pass through untouched.

The colour rule still works on the reduced grids. Even with 2 by 2 cells, (c*3+h)%4 leaves only c=0,h=1 blank, and the other three cells come out gold, green and light blue. I also keep the cap from reaching zero, since cw and rh divide by these counts and a very small rectangle would otherwise cause trouble.

The 32-pixel image must not shift, so each helper has a path for scale 1. Snap returns its argument, FillPixels passes the rectangle on as it is, and Stroke keeps any width of 1 or more. In Grid the full-size cell keeps its old rectangle, with the offset of 1 and the reduction of 1.5, while the smaller sizes fill the whole space between two lines. I prefer that explicit branch to one formula for both cases, because recomputing a width from two edges can introduce rounding differences in antialiased fills.

For callers the signature of ToolImage stays the same, and the icon still receives one pixmap each for 16, 24 and 32. The command table and the main window build their action icons through this function, so both pick up the clearer small images without any work. An index without a case still leaves transparent pixmaps, because each one is filled with Qt::transparent before Draw runs. The comments that describe scaled-down copies and the fixed fill inset have to be corrected along with the code.

A test should pin down both ends. At size 32, every index should match an image captured from the present drawing. At size 16, the pixel at column 10, row 11 of tiLogicReport should be Ink within a small tolerance, and the pixel above it should be Paper; today both are a pale mix. For a coloured table at size 16, sampling the middle of the first cell should give Gold. I would also check that availableSizes still lists the three sizes, and look at all the small images once by eye, since legibility is the point.

@@ -1,9 +1,10 @@
 /*
- * Draws each toolbar image with QPainter on a transparent 32 x 32 pixmap and collects the results
+ * Draws each toolbar image with QPainter on one transparent pixmap per size and collects them
  * into a QIcon at 16, 24 and 32 pixels. The helpers in the anonymous namespace share one palette
  * of colours and draw recurring pieces: a paper page, a grid of cells and a person figure. Draw
- * chooses the picture by index, and all its coordinates assume the 32-pixel canvas. The smaller
- * sizes are scaled-down copies of that canvas. An index without a case in Draw gives an icon made
+ * chooses the picture by index, and all its coordinates assume a canvas of 32 x 32 units. The
+ * painter scales that canvas to the pixmap, and the helpers adapt pens, edges and grid cells so
+ * that the smaller sizes stay legible. An index without a case in Draw gives an icon made
  * only of transparent pixmaps.
  */
 #include "controls/toolbar_icons.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,39 +25,96 @@
 const QColor Green(90, 170, 110);
 const QColor Red(210, 80, 70);
 
+// Width and height of the canvas that all coordinates refer to.
+const double Canvas = 32;
+// Smallest width and height of a grid cell in pixels: one for the line and three for the fill.
+const double MinCell = 4;
+
+// Pixels per canvas unit: 1 for the 32-pixel image, less than 1 for the smaller ones.
+double Scale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen with its width in canvas units that never comes out thinner than one pixel.
+QPen Stroke(const QPainter& p, const QColor& c, double width)
+{
+    return QPen(c, std::max(width, 1 / Scale(p)));
+}
+
+// Moves a coordinate to the centre of its pixel, so that a one-pixel line there covers a single
+// row or column. The 32-pixel image keeps its coordinates.
+double Snap(const QPainter& p, double v)
+{
+    const double s = Scale(p);
+    return s == 1 ? v : (std::floor(v * s) + 0.5) / s;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& pt)
+{
+    return QPointF(Snap(p, pt.x()), Snap(p, pt.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r)
+{
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+// Fills r without an outline. Below 32 pixels the edges are rounded to whole pixels.
+void FillPixels(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const double s = Scale(p);
+    const auto edge = [s](double v) { return std::round(v * s) / s; };
+    p.fillRect(s == 1 ? r : QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom()))), c);
+}
+
 // Draws an ink outline with a paper fill; the other helpers and cases draw on top of this page.
 void Page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(Stroke(p, Ink, 1.5));
     p.setBrush(Paper);
-    p.drawRect(r);
+    p.drawRect(Snap(p, r));
 }
 
 // Divides r into cols x rows cells. When coloured, the pattern (c*3+h)%4 leaves some cells blank:
 // c=0,h=1 gives 1 and stays blank, while c=1,h=0 gives 3 and is filled. The fill colour comes from
-// (c+h)%3: 0 is gold, 1 is green and 2 is light blue. Each fill is inset by 1 and shrunk by 1.5 so
-// the grid lines stay visible.
+// (c+h)%3: 0 is gold, 1 is green and 2 is light blue. cols and rows are upper limits: a small
+// image gets fewer cells when they would otherwise be smaller than MinCell.
 void Grid(QPainter& p, const QRectF& r, int cols, int rows, bool coloured)
 {
     Page(p, r);
+    const double s = Scale(p);
+    const auto fit = [s](int n, double length) { return std::max(1, std::min(n, int(length * s / MinCell))); };
+    cols = fit(cols, r.width());
+    rows = fit(rows, r.height());
     const double cw = r.width() / cols, rh = r.height() / rows;
+    const auto lineX = [&](int c) { return Snap(p, r.left() + c * cw); };
+    const auto lineY = [&](int h) { return Snap(p, r.top() + h * rh); };
+    // At 32 pixels a fill is inset by 1 and shrunk by 1.5 so the grid lines stay visible. The
+    // smaller sizes have no room for a margin and fill all the pixels between two lines.
+    const auto cell = [&](int c, int h) -> QRectF {
+        if (s == 1) return QRectF(r.left() + c * cw + 1, r.top() + h * rh + 1, cw - 1.5, rh - 1.5);
+        const QPointF half(0.5 / s, 0.5 / s);
+        return QRectF(QPointF(lineX(c), lineY(h)) + half, QPointF(lineX(c + 1), lineY(h + 1)) - half);
+    };
     if (coloured)
         for (int c = 0; c < cols; ++c)
             for (int h = 0; h < rows; ++h)
                 if ((c * 3 + h) % 4 != 1)
-                    p.fillRect(QRectF(r.left() + c * cw + 1, r.top() + h * rh + 1, cw - 1.5, rh - 1.5),
+                    FillPixels(p, cell(c, h),
                                (c + h) % 3 == 0 ? Gold : (c + h) % 3 == 1 ? Green : Blue.lighter(140));
-    p.setPen(QPen(Ink, 1));
+    p.setPen(Stroke(p, Ink, 1));
     // Only the inner lines are drawn here; Page has already drawn the outer edge.
-    for (int c = 1; c < cols; ++c) p.drawLine(QPointF(r.left() + c * cw, r.top()), QPointF(r.left() + c * cw, r.bottom()));
-    for (int h = 1; h < rows; ++h) p.drawLine(QPointF(r.left(), r.top() + h * rh), QPointF(r.right(), r.top() + h * rh));
+    const QRectF outer = Snap(p, r);
+    for (int c = 1; c < cols; ++c) p.drawLine(QPointF(lineX(c), outer.top()), QPointF(lineX(c), outer.bottom()));
+    for (int h = 1; h < rows; ++h) p.drawLine(QPointF(outer.left(), lineY(h)), QPointF(outer.right(), lineY(h)));
 }
 
 // (x, y) is the top centre of the head. The head is a circle 0.6 s wide. The body is the upper
 // half of an ellipse 1.1 s wide that starts 0.7 s below y.
 void Person(QPainter& p, double x, double y, double s, const QColor& c)
 {
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(Stroke(p, Ink, 1.2));
     p.setBrush(c);
     p.drawEllipse(QRectF(x - s * 0.3, y, s * 0.6, s * 0.6));
     // Qt takes these angles in sixteenths of a degree, so 0 to 180*16 is the upper half of the
@@ -66,26 +126,26 @@
 {
     switch (index) {
     case tiOpen: {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(Stroke(p, Ink, 1.5));
         p.setBrush(Gold.darker(110));
-        p.drawRect(QRectF(3, 9, 24, 18));
+        p.drawRect(Snap(p, QRectF(3, 9, 24, 18)));
         p.setBrush(Gold);
         QPainterPath front;
-        front.moveTo(3, 27);
-        front.lineTo(8, 14);
-        front.lineTo(30, 14);
-        front.lineTo(27, 27);
+        front.moveTo(Snap(p, QPointF(3, 27)));
+        front.lineTo(Snap(p, QPointF(8, 14)));
+        front.lineTo(Snap(p, QPointF(30, 14)));
+        front.lineTo(Snap(p, QPointF(27, 27)));
         front.closeSubpath();
         p.drawPath(front);
         break;
     }
     case tiSaveAs: {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(Stroke(p, Ink, 1.5));
         p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(4, 4, 22, 24), 2, 2);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(8, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 14, 10));
+        p.drawRoundedRect(Snap(p, QRectF(4, 4, 22, 24)), 2, 2);
+        p.setBrush(Paper);
+        p.drawRect(Snap(p, QRectF(8, 4, 14, 9)));
+        p.drawRect(Snap(p, QRectF(8, 18, 14, 10)));
         p.setPen(QPen(Red, 2.5));
         p.drawLine(QPointF(22, 28), QPointF(30, 20));
         break;
@@ -109,9 +169,9 @@
     case tiBindings:
         Page(p, QRectF(4, 3, 24, 26));
         for (int i = 0; i < 4; ++i) {
-            p.fillRect(QRectF(7, 6 + i * 6, 4, 4), i % 2 ? Green : Gold);
-            p.setPen(QPen(Ink, 1.5));
-            p.drawLine(QPointF(13, 8 + i * 6), QPointF(25, 8 + i * 6));
+            FillPixels(p, QRectF(7, 6 + i * 6, 4, 4), i % 2 ? Green : Gold);
+            p.setPen(Stroke(p, Ink, 1.5));
+            p.drawLine(Snap(p, QPointF(13, 8 + i * 6)), Snap(p, QPointF(25, 8 + i * 6)));
         }
         break;
     case tiSearch:
@@ -145,12 +205,12 @@
         p.setPen(QPen(Red, 2.5));
         p.drawLine(QPointF(8, 19), QPointF(14, 25));
         p.drawLine(QPointF(14, 19), QPointF(8, 25));
-        p.setPen(QPen(Ink, 1.5));
-        p.drawLine(QPointF(18, 11), QPointF(24, 11));
-        p.drawLine(QPointF(18, 22), QPointF(24, 22));
+        p.setPen(Stroke(p, Ink, 1.5));
+        p.drawLine(Snap(p, QPointF(18, 11)), Snap(p, QPointF(24, 11)));
+        p.drawLine(Snap(p, QPointF(18, 22)), Snap(p, QPointF(24, 22)));
         break;
     case tiPlanner: {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(Stroke(p, Ink, 1.5));
         p.setBrush(Gold);
         QPolygonF star;
         // The 16 points lie 22.5 degrees apart around (16, 16) and alternate between radius 14 and
@@ -166,14 +226,14 @@
         break;
     }
     case tiPrint:
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setPen(Stroke(p, Ink, 1.5));
+        p.setBrush(Paper);
+        p.drawRect(Snap(p, QRectF(9, 3, 14, 10)));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(9, 20, 14, 9));
-        p.fillRect(QRectF(24, 15, 3, 2), Green);
+        p.drawRoundedRect(Snap(p, QRectF(3, 12, 26, 12)), 2, 2);
+        p.setBrush(Paper);
+        p.drawRect(Snap(p, QRectF(9, 20, 14, 9)));
+        FillPixels(p, QRectF(24, 15, 3, 2), Green);
         break;
     default: break;
     }
@@ -183,17 +243,17 @@
 QIcon ToolImage(int index)
 {
     QIcon icon;
-    // The full 32-pixel drawing is repeated for each size. The 16 and 24 entries are smooth-scaled
-    // copies, so the icon has a ready pixmap for each of the three sizes.
+    // Each size is drawn directly on a pixmap of that size, so the icon has a ready pixmap for
+    // each of the three sizes. The helpers read the scale set here back from the painter.
     for (int size : {16, 24, 32}) {
-        QPixmap pm(32, 32);
+        QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / Canvas, size / Canvas);
         Draw(p, index);
         p.end();
-        // Because the canvas is square, KeepAspectRatio gives exactly size x size.
-        icon.addPixmap(size == 32 ? pm : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.addPixmap(pm);
     }
     return icon;
 }
